The wheel test for the photo page only ever turns the wheel one full notch towards the user. Nothing in it would notice if turning the wheel back stopped scrolling the grid up, or if a touchpad's small wheel steps were lost or counted as whole notches. The wheel coverage should include both directions, partial and multiple notches, and the top and bottom ends of the grid. It should also check that turning the wheel up on the search page leaves the grid alone. This is test coverage only; the program's behaviour stays as it is.

The helper WheelDown builds a QWheelEvent whose angle delta is fixed at -120, one notch towards the user. The wheel test sends it to the window twice: once on the photo page, where the scroll bar must reach 20, and once after switching PageControl2 to index 1, where it must stay at 20. Those are the only wheel positions the test checks. The cause of the gap is the helper itself, because it has no way to express any other turn.

The grid promises more than that. WheelTurned takes an angle delta of 120 per notch, negative towards the user, scrolls 20 pixels per notch, and adds fine-grained turns up to notches. A regression in the upward direction or in the adding up would leave the two existing comparisons green. The adding up matters most to people with a touchpad, whose events often carry much less than 120 each.

I replace WheelDown with TurnWheel, which takes the angle delta and also sends the event. I could keep WheelDown and add a WheelUp beside it, but the two would differ only in one number. Since each event in the test is built only to be sent to the same widget straight away, moving sendEvent into the helper also saves a named local for every turn. That matters once the test makes six turns instead of two.

Through the window, the photo page now gets a notch down, a notch up, a second notch up at the top, and another notch down. The bar must read 20, 0, 0 and 20. The present lines send only the first of these, so a window that ignored a delta of 120 would still pass, whereas the new lines stop at the second comparison with 20 instead of 0. Ending at 20 is deliberate: on the search page a wrongly handled turn in either direction would move the bar, while from 0 an upward turn could not show anything. Both directions must leave it at 20 there.

Partial and multiple notches get a test of their own, which calls WheelTurned directly. The adding up is the grid's contract, and I would rather not tie it to how the window forwards an event, which still has to be checked separately if it is to be promised as well. The rows form one running sequence, so the remainder left by one turn carries into the next. Starting at 0, a turn of -60 leaves the bar at 0 and a second -60 brings it to 20. A turn of -360 is three notches and brings it to 80, and 120 takes it back to 60.

The remaining rows cover the less obvious cases. Three turns of 40 must do nothing, nothing, and then one step up to 40, which shows that adding up works upwards too. A turn of -180 is one and a half notches, so the bar goes to 60 and half a notch is kept; the following -60 completes it and gives 80. I avoid changing direction while a remainder is pending, because whether that remainder should survive a reversal is not something the contract settles, and a test should not decide it by accident.

For the bottom end I set the bar to its maximum, turn one notch down and expect no movement, then turn one notch up and expect exactly maximum minus 20. The second check matters because it shows that the blocked turn is not saved up and does not swallow the next one. I compare against bar->maximum() rather than a pixel figure, since the visible height depends on the window. Eighty photos in four columns make twenty rows, which should leave far more than the 80 pixels the sequence needs.

The comment at the top of the tests says that the wheel scrolls the grid on the page "Fotos" only. That stays true, but I extend it with the direction, the whole notches and the ends, so that it still describes what is covered. No program code changes, and both existing wheel comparisons remain with the same expected values.

@@ -1,7 +1,8 @@
 // The photo page's grid inside the real window: keys and clicks move the current photo and the window
 // follows (text box, status line, file-name label), Esc deletes from the grid but not from the text box,
 // the search jumps back and scrolls the photo into view, a double click opens the one viewer, and the
-// wheel scrolls the grid on the page "Fotos" only.
+// wheel scrolls the grid, down and up, by whole notches and no further than its ends, on the page
+// "Fotos" only.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,9 +28,12 @@
   return names;
 }
 
-QWheelEvent WheelDown(QWidget* Over) {
+// Turns the wheel over Over by AngleDelta: 120 a notch, negative towards the user (down).
+void TurnWheel(QWidget* Over, int AngleDelta) {
   const QPointF at(5, 5);
-  return QWheelEvent(at, Over->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+  QWheelEvent turned(at, Over->mapToGlobal(at), {}, {0, AngleDelta}, Qt::NoButton, {},
+                     Qt::NoScrollPhase, false);
+  QApplication::sendEvent(Over, &turned);
 }
 
 }  // namespace
@@ -171,13 +175,42 @@
     QScrollBar* bar = f.Form.Grid()->ScrollBox1->verticalScrollBar();
     // A wheel that no control takes (over a label, a button) reaches the window, which scrolls the
     // grid on the page "Fotos" and nowhere else.
-    QWheelEvent onPhotos = WheelDown(&f.Form);
-    QApplication::sendEvent(&f.Form, &onPhotos);
+    TurnWheel(&f.Form, -120);
+    QCOMPARE(bar->value(), 20);
+    TurnWheel(&f.Form, 120);
+    QCOMPARE(bar->value(), 0);
+    TurnWheel(&f.Form, 120);  // already at the top
+    QCOMPARE(bar->value(), 0);
+    TurnWheel(&f.Form, -120);
     QCOMPARE(bar->value(), 20);
     f.Control<QTabWidget>("PageControl2")->setCurrentIndex(1);
-    QWheelEvent onSearch = WheelDown(&f.Form);
-    QApplication::sendEvent(&f.Form, &onSearch);
-    QCOMPARE(bar->value(), 20);
+    TurnWheel(&f.Form, -120);
+    QCOMPARE(bar->value(), 20);
+    TurnWheel(&f.Form, 120);
+    QCOMPARE(bar->value(), 20);
+  }
+
+  void WheelScrollsOncePerNotchAndStopsAtTheBottom() {
+    TMainFormFixture f;
+    f.AddPhotos(Names(80));
+    f.GridColumns(4);
+    TThumbnailGrid* grid = f.Form.Grid();
+    QScrollBar* bar = grid->ScrollBox1->verticalScrollBar();
+    // One turn after the other: parts of a notch wait until they make a whole one, and several notches
+    // in one turn scroll as many times.
+    struct {
+      int Angle, Value;
+    } rows[] = {{-60, 0}, {-60, 20}, {-360, 80},  {120, 60}, {40, 60},
+                {40, 60}, {40, 40},  {-180, 60}, {-60, 80}};
+    for (const auto& r : rows) {
+      grid->WheelTurned(r.Angle);
+      QCOMPARE(bar->value(), r.Value);
+    }
+    bar->setValue(bar->maximum());
+    grid->WheelTurned(-120);
+    QCOMPARE(bar->value(), bar->maximum());
+    grid->WheelTurned(120);  // the turn at the end was not saved up
+    QCOMPARE(bar->value(), bar->maximum() - 20);
   }
 
   void ThumbnailsGoIntoTheSharedFolderTheWindowIsGiven() {
